A screen's name is listed for `names()` and then matched again by its own code in `open()`. Any name that `open()` does not match gets the manual window, so a typing error or a forgotten branch looks like a success. An unknown box name gets the import box and an unknown tracking phase gets the finished run. A run that misses its phase within an hour of virtual time is shown anyway.

State each name once, together with what builds it. Where a name, page, box or phase cannot be shown as asked, end the program with the reason. Existing names keep their order and their windows.

This code builds windows so that somebody can look at them, so the worst result is a window that looks fine but is not the one that was asked for. The present dispatch in `open()` makes that easy. It is a chain of conditions whose last branch is a bare `else` that calls `openManual()`, and the comment below it admits that any name not matched opens the manual. There is no path on which a wrong name is noticed.

The cause is that the names are kept apart from their builders. `names()` joins `kMainWindows`, `kBoxes` and `kTrackingWindows` with a literal list of ten more names, and `open()` then recognises all of those ten but "manual" by comparing strings again, some as whole names and some by prefix. If a name is added to the list in `names()` and its branch is forgotten, `open()` returns the manual. The test that walks through `ScreenSet::names()` would then probably look at the manual a second time without complaint.

The prefix tests are loose in another way. With `open("preview-dezimal")`, `startsWith("preview")` is true, `detail` is "dezimal", and `openPreview(detail == "decimal")` receives false, so the hexadecimal preview appears for a name that meant the decimal one. With `open("setings")` nothing matches and the manual opens. Under the new lines both names are looked up in `kScreens`, neither is there, and the program ends with a message that quotes the name.

I want one table in which each row holds a name and its builder. `names()` reads the first column and `open()` searches for the row, so a name that is listed always has a builder. The order of the rows has to be the order in which `names()` gives the names today: the nine main windows, the five boxes, the seven tracking windows, then the ten single ones from "settings" to "table-former". The caller that iterates over the names therefore gets the same sequence.

The obvious form of such a table would hold pointers to the member functions. However, the `open...` functions are private members of `ScreenSet`, so a table in the unnamed namespace may not name them, and a shared static member would need a declaration in the header. An `enum class Builder` avoids both problems. `open()` is a member and may call the private functions, so it switches over the enumerators. The switch has no `default`, which lets a compiler that checks switches over enumerations warn when an enumerator has no case.

I also considered leaving the chain alone and putting a test of `names().contains(name)` before it. That would catch the typing errors with a few lines, but the two places would still have to agree by hand. A name added to the list without a branch would pass the test and still reach the manual, which is the mistake that is easiest to make here.

The part of the name after the first '-' stays as the argument of the builder, because that is how the main window, box, tracking, preview and table builders already learn which of their screens is meant. For "main-logTab" the row gives `Builder::MainWindow`, and `detail` is still "logTab", so `openMainWindow` is called exactly as before. "about" has no function of its own, and its case keeps constructing the `AboutDialog` over the settings menu.

The table guarantees only that a name has a builder, not that the builder knows the detail, so the builders with a catch-all need their own check. In `openBox` everything that is not handled earlier falls through to the box of a failed import. A new row "box-export" would show the import failure. A check for "import" before that box turns this into a message that names the unknown box.

`openMainWindow` has a similar gap. A page that is not in the tool box goes to `tabs->setCurrentWidget(page)`, and Qt quietly ignores a widget that is not one of the tabs, so the main window would show whichever tab was current. This can happen when a page is renamed in the form and the name here is not. Asking `tabs->indexOf(page)` first separates the real tabs from the rest, and it also covers a null `page`, for which the index is -1. The tabs that exist keep their path, including the filling of the editor and the actions.

In `openTracking` the last `else` waits for `TrackingRun::Phase::Finished` whatever the phase is called, so a misspelt one costs a whole simulated run and then shows a result. It now waits for that phase only for "finished". The other weakness is the `reach` lambda. Its loop ends either because the condition holds or because `gone` has come to `kLongest`, and nothing after it tells the two apart. A run that never counts eleven FIMs on the primary port would be shown as "tracking-counting" with whatever it had reached.

Testing `isThere()` once more after the loop settles that. If the condition becomes true on the very last step, the loop's own test sees it, the loop ends, and the second test passes as well, so the limit has not become stricter. The conditions only read the state of the run, so calling them again changes nothing. The steps of 250 ms and the closing of alarm boxes stay as they are.

`lastOpen` returns null when its owner has no visible child of the type wanted. The tracking code passes that result on to be clicked, and `open()` calls `show()` on what it gets, so today a missing box ends in a null pointer access that says nothing about its cause. Since the callers here need the box, `lastOpen` itself can report which class was not found.

For the report I use `qFatal` behind a small `fail` function. Returning null from `open()` would move the problem to the callers, who would probably dereference it, and a warning would leave the wrong window on the screen. `qFatal` prints the reason and ends the program, and it suits code that is used by tests. Marking `fail` as `[[noreturn]]` also lets `builderOf` end without an invented return value. The visible difference for a caller is that an unknown name no longer yields the manual. If some other tool relies on that, it has to pass "manual" instead, which still has to be checked.

A test should pin down that `names()` keeps its order and holds no name twice, since `builderOf` takes the first row that fits. The walk over all names already exercises every row and, with the new checks, also proves that each tracking phase is reached and that each main window page exists. The fatal paths are harder to cover, because they end the process; a test of them would have to start a separate program and read its output, which seems too much for a helper of the tests.

@@ -1,6 +1,8 @@
 /*
  * Builds each screen the program can show, named by a string, and fills it with sample data so
- * that it can be looked at. open() picks a builder by the name's prefix or whole name, shows the
+ * that it can be looked at. kScreens holds each name with its builder. A name that is not there, or
+ * a page, box or tracking phase that cannot be shown as asked, ends the program with the reason, as
+ * another window would pass for the one wanted. open() looks the builder up, shows the
  * result and lets virtual time run so that layouts and row heights settle. keep() gives the
  * windows made here to m_windows. The desk widget stands for a screen of kRoom's size and is the
  * parent of tracking windows, and message boxes are found as the last visible child of their
@@ -49,16 +51,79 @@
 // The LDB that the editor, the actions and the kept-settings boxes are about.
 const QString kTicked = "0A";
 
-// After "main-" comes the object name of a tool box page or tab, or one of the states notMonitored
-// and filtered.
-const QStringList kMainWindows{
-    "main-openShortLeakPage", "main-serviceModePage", "main-earthFaultPage",
-    "main-settingsPage",      "main-outPage",         "main-notMonitored",
-    "main-ldbSettingsTab",    "main-logTab",          "main-filtered"};
-const QStringList kBoxes{"box-loss", "box-port", "box-import", "box-restore", "box-same"};
-const QStringList kTrackingWindows{"tracking-question", "tracking-mode",     "tracking-port",
-                                   "tracking-waiting",  "tracking-counting", "tracking-finished",
-                                   "tracking-stopped"};
+/// What builds a screen.
+enum class Builder
+{
+    MainWindow,
+    Box,
+    Tracking,
+    Settings,
+    About,
+    Manual,
+    StatusBar,
+    Transfer,
+    Preview,
+    Question,
+    Table
+};
+
+struct NamedScreen
+{
+    const char* name;
+    Builder builder;
+};
+
+// In the order of names(). What follows the first '-' tells the builder which of its screens is
+// meant. After "main-" comes the object name of a tool box page or tab, or one of the states
+// notMonitored and filtered.
+constexpr NamedScreen kScreens[] = {
+    {"main-openShortLeakPage", Builder::MainWindow},
+    {"main-serviceModePage", Builder::MainWindow},
+    {"main-earthFaultPage", Builder::MainWindow},
+    {"main-settingsPage", Builder::MainWindow},
+    {"main-outPage", Builder::MainWindow},
+    {"main-notMonitored", Builder::MainWindow},
+    {"main-ldbSettingsTab", Builder::MainWindow},
+    {"main-logTab", Builder::MainWindow},
+    {"main-filtered", Builder::MainWindow},
+    {"box-loss", Builder::Box},
+    {"box-port", Builder::Box},
+    {"box-import", Builder::Box},
+    {"box-restore", Builder::Box},
+    {"box-same", Builder::Box},
+    {"tracking-question", Builder::Tracking},
+    {"tracking-mode", Builder::Tracking},
+    {"tracking-port", Builder::Tracking},
+    {"tracking-waiting", Builder::Tracking},
+    {"tracking-counting", Builder::Tracking},
+    {"tracking-finished", Builder::Tracking},
+    {"tracking-stopped", Builder::Tracking},
+    {"settings", Builder::Settings},
+    {"about", Builder::About},
+    {"manual", Builder::Manual},
+    {"status-bar", Builder::StatusBar},
+    {"transfer", Builder::Transfer},
+    {"preview-hexadecimal", Builder::Preview},
+    {"preview-decimal", Builder::Preview},
+    {"question-all", Builder::Question},
+    {"table", Builder::Table},
+    {"table-former", Builder::Table}};
+
+/// Ends the program with the reason why a screen cannot be shown.
+[[noreturn]] void fail(const QString& reason)
+{
+    qFatal("ScreenSet: %s", qPrintable(reason));
+}
+
+Builder builderOf(const QString& name)
+{
+    for (const NamedScreen& screen : kScreens) {
+        if (name == screen.name) {
+            return screen.builder;
+        }
+    }
+    fail(QStringLiteral("there is no screen \"%1\"").arg(name));
+}
 
 /// An installation on which each column shows its widest text somewhere.
 QList<QList<QStringList>> records()
@@ -185,6 +250,9 @@
             open = window;
         }
     }
+    if (!open) {
+        fail(QStringLiteral("no %1 is open").arg(QString(Window::staticMetaObject.className())));
+    }
     return open;
 }
 
@@ -202,11 +270,11 @@
 
 QStringList ScreenSet::names()
 {
-    return kMainWindows + kBoxes + kTrackingWindows +
-           QStringList{"settings",        "about",        "manual",
-                       "status-bar",      "transfer",     "preview-hexadecimal",
-                       "preview-decimal", "question-all", "table",
-                       "table-former"};
+    QStringList all;
+    for (const NamedScreen& screen : kScreens) {
+        all.append(screen.name);
+    }
+    return all;
 }
 
 QWidget* ScreenSet::open(const QString& name)
@@ -215,31 +283,42 @@
     // "decimal", and a name with no '-' gives an empty string.
     const QString detail = name.section('-', 1);
     QWidget* window = nullptr;
-    if (kMainWindows.contains(name)) {
+    switch (builderOf(name)) {
+    case Builder::MainWindow:
         window = openMainWindow(detail);
-    } else if (kBoxes.contains(name)) {
+        break;
+    case Builder::Box:
         window = openBox(detail);
-    } else if (kTrackingWindows.contains(name)) {
+        break;
+    case Builder::Tracking:
         window = openTracking(detail);
-    } else if (name == "settings") {
+        break;
+    case Builder::Settings:
         window = openSettings();
-    } else if (name == "about") {
+        break;
+    case Builder::About:
         // The about dialog opens over a settings menu made for it.
         window = new AboutDialog(openSettings());
-    } else if (name == "status-bar") {
+        break;
+    case Builder::Manual:
+        window = openManual();
+        break;
+    case Builder::StatusBar:
         window = openStatusBar();
-    } else if (name == "transfer") {
+        break;
+    case Builder::Transfer:
         window = openTransfer();
-    } else if (name.startsWith("preview")) {
+        break;
+    case Builder::Preview:
         window = openPreview(detail == "decimal");
-    } else if (name.startsWith("table")) {
+        break;
+    case Builder::Question:
+        window = openQuestion();
+        break;
+    case Builder::Table:
         window = openTable(detail == "former");
-    } else if (name == "question-all") {
-        window = openQuestion();
-    } else {
-        window = openManual();
-    }
-    // Any name not matched above opens the manual.
+        break;
+    }
     window->show();
     // Layouts settle in more than one turn.
     for (int turn = 0; turn < 12; ++turn) {
@@ -279,10 +358,12 @@
         window->findChild<QLineEdit*>("overviewFilterEdit")->setText("Control room W");
     } else if (toolBox->indexOf(page) >= 0) {
         toolBox->setCurrentWidget(page);
-    } else {
+    } else if (tabs->indexOf(page) >= 0) {
         tabs->setCurrentWidget(page);
         fillEditor(*window->findChild<LdbSettingsEditor*>());
         fillActions(*window->findChild<ActionsPanel*>());
+    } else {
+        fail(QStringLiteral("the main window has no page or tab \"%1\"").arg(tab));
     }
     return window;
 }
@@ -342,6 +423,9 @@
             },
             nullptr));
     }
+    if (name != "import") {
+        fail(QStringLiteral("there is no box \"%1\"").arg(name));
+    }
     // The one name left, "import", gets the box of a failed import.
     return keep(std::make_unique<MessageBox>(
         QMessageBox::Critical,
@@ -369,13 +453,16 @@
         plot->hide();
     }
     // Advances 250 ms at a time, closing any alarm box at each step, until the condition holds or
-    // an hour of virtual time is gone: at most 14 400 steps.
-    const auto reach = [this, window](const std::function<bool()>& isThere) {
+    // an hour of virtual time is gone: at most 14 400 steps. Fails if it does not hold by then.
+    const auto reach = [this, window, &phase](const std::function<bool()>& isThere) {
         for (qint64 gone = 0; !isThere() && gone < kLongest; gone += kStep) {
             m_time->advance(kStep);
             for (auto* box : window->findChildren<QMessageBox*>()) {
                 box->close(); // of an alarm
             }
+        }
+        if (!isThere()) {
+            fail(QStringLiteral("tracking has not reached the phase \"%1\"").arg(phase));
         }
     };
     // Each 1 ms step lets the window raise its next question before it is looked for.
@@ -403,8 +490,10 @@
     } else if (phase == "counting") {
         // Counting is shown once eleven FIMs are counted on the primary port.
         reach([&run] { return run.counter().fimCount(PrimaryPort) >= 11; });
+    } else if (phase == "finished") {
+        reach([&run] { return run.phase() == TrackingRun::Phase::Finished; });
     } else {
-        reach([&run] { return run.phase() == TrackingRun::Phase::Finished; });
+        fail(QStringLiteral("there is no tracking phase \"%1\"").arg(phase));
     }
     // The stopped screen loses the connection once the run counts down.
     if (phase == "stopped") {
